The search by document code takes one code at a time. Someone who types "00000012, 00000015" to see two receptions gets "No se encontró registro alguno.", because the whole text is compared as a single code. Let the typed text hold several codes separated by commas. Blank entries should be skipped, a repeated code should count once, and the other criteria should stay ignored, as for a single code. When a completed search finds some of the codes, a message should name the missing ones: the first ten, then how many more. A single code must behave as it does now.

The starting point is how `consultaConditions` treats `rma`. If the trimmed text is not empty, the function passes it whole to `c.text` against `RMA_CODIGO` under the name `:rma` and returns at once. Nothing looks inside the text, so it is always one code, whatever the user meant by it.

With the input "00000012, 00000015", the present lines bind that entire string, comma and space included, to `:rma`. No reception has such a code, so `m_documents` stays empty. The end of `search` then sets the meter to 100 and shows `kNotFound`. That answer is misleading, because both receptions may well exist, and the user has to run two searches and never sees the two documents in one list.

I want the split to live in one helper, `typedCodes`, because three decisions depend on it: which condition is built, whether the search counts as `narrow`, and whether `walkFilters` ignores the boxes. Today each of them tests `rma.trimmed().isEmpty()` separately. If the condition understood lists while the other two kept their own reading of the text, they could drift apart later. In `search` I keep the result in `typed` and use it for `narrow`, for `walkFilters` and for the final message.

The comma is the only separator. A space is tempting, but today a text with an inner space is searched as one code, and splitting there would change that meaning. Codes are normally eight-digit numbers or the fixed words for pending and voided receptions, so a comma inside a real code is improbable. If imported data did contain one, typing that code would no longer reach it, and I accept that cost.

The dangerous input is a text made of commas alone. It is not blank, so today it is searched as a code and finds nothing. A naive split would give an empty list, `consultaConditions` would fall through to the criteria, and a stray comma could list every reception in the company. For that reason `typedCodes` returns the trimmed text itself when no entry is left. Its result is empty only for a blank field, which is exactly the condition the three tests use now.

For a single code I keep the existing call to `c.text` with `:rma`, so the statement and its bound value are the same as before. An `IN` with one element would be equivalent, but it would change the statement text for the most common search, and any check on the parameter name would break for no benefit. One small difference remains: "00000012," now searches for 00000012, where today the trailing comma makes it fail.

For several codes I build `RMA_CODIGO IN (...)` with one numbered parameter per code, from `:rma1` upwards. This is the same pattern the status boxes just below appear to use, with a list of names joined by commas and each value bound apart. The codes come from the user, so none of them is written into the SQL text. The alternative of running one search per code and joining the results would need the meter, the stop question and the failure handling to work across runs, whereas one statement leaves the walk alone.

Repeated codes are dropped while splitting. They would not duplicate rows in an `IN`, but they would take useless parameters and, worse, the message about missing codes would name the same code twice. The comparison there is exact, so two spellings that differ only in case stay as two entries, which does no harm to the query.

Once several codes are accepted, a partial result becomes possible. With one code, the list is either filled or `kNotFound` appears. With "00000012,,00000012, 00000099", where only the first exists, the new lines reduce the text to 00000012 and 00000099 and list the one document. Without a further word, the user could easily overlook that the other is absent, so `search` now says "Documentos no encontrados: 00000099." and still returns true, because a document is listed.

That message has three limits. It needs more than one typed code, so a single-code search gains no new message. It needs a completed search, because after a stop a missing code may simply not have been reached. And it sits in the `else` of the existing check, so when nothing at all is found the user still gets only `kNotFound`, with the meter at 100 as now.

To decide what is missing, `missingCodes` compares the typed codes with `receptionNumber` of the listed documents. This is sound only because a typed search walks with an empty `ConsultaCriteria`, so no payment, approval or contact box can hide a document that matched. I fold the case on both sides: if the column's own comparison happens to ignore case, a document that was found must not be reported as missing. A reception without items gives no row and is probably reported as missing, which agrees with what a search for that one code would say.

The text also needs a bound. A pasted list could hold hundreds of codes, and a modal message naming them all would be unreadable. `missingText` therefore names the first ten, in the order typed, and adds the count of the rest: with thirteen missing codes it ends in " y 3 más.". The separate `kMissingShown` constant keeps that limit in one place.

I leave `narrow` true for any typed codes. A typed list is normally a handful of documents, and reading all names and operations of a large company to show them would be wasteful. A very long list would pay one look-up per code, but I see no basis in the code for picking a threshold, so I would rather not invent one. Whether the window's input field limits its length still has to be checked, since that would cap the list in practice. The header's comments speak of one document code, and they deserve a matching sentence later.

Tests should pin the statement first: one code, with or without surrounding blanks, still binds `:rma`, while two codes bind `:rma1` and `:rma2` and ignore every criterion. They should also check that "," finds nothing instead of everything, and that blank and repeated entries disappear. On the search itself, I would check that two existing codes list both documents with no message, that one existing and one absent code list one document and name the other, that eleven absent codes beside a found one end in " y 1 más.", and that a stopped search names none.

@@ -1,5 +1,6 @@
 /*
- * Searches stored receptions. It builds the statement from the criteria or a typed code, then
+ * Searches stored receptions. It builds the statement from the criteria or from the typed codes
+ * (one, or several with commas between them), then
  * walks one row per item. Consecutive rows with the same RMA_AUTOINC make up one document. Each
  * document gets its operation from ConsultaOperations and its payment, contact and approval
  * filters in memory, and each kept item gets names from ConsultaNames. `search` empties the lists
@@ -17,6 +18,7 @@
 #include "service/SqlRows.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <iterator>
 
@@ -26,6 +28,56 @@
 
 const QString kNotFound = QStringLiteral("No se encontró registro alguno.");
 const QString kSearchError = QStringLiteral("Error al consultar documentos.");
+// Followed by the typed codes that no listed document has.
+const QString kMissingCodes = QStringLiteral("Documentos no encontrados: ");
+// How many missing codes the message names; the others are only counted, so that a long pasted
+// list still gives a message that fits the screen.
+constexpr qsizetype kMissingShown = 10;
+
+// The document codes in the typed text: one, or several with commas between them. Blank entries
+// are skipped and a repeated code counts once. The answer is empty only for a blank text.
+QStringList typedCodes(const QString &rma)
+{
+    QStringList codes;
+    const QString typed = rma.trimmed();
+    if (typed.isEmpty())
+        return codes;
+    const QStringList parts = typed.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Commas alone are searched as they stand and find nothing: an empty answer would turn them
+    // into a search by the criteria.
+    if (codes.isEmpty())
+        codes << typed;
+    return codes;
+}
+
+// The typed codes that none of `documents` has, in the order typed.
+QStringList missingCodes(const QStringList &codes, const QList<TDoc> &documents)
+{
+    // Case is ignored, so that a document the engine matched is never called missing for it.
+    QSet<QString> found;
+    for (const TDoc &doc : documents)
+        found.insert(doc.receptionNumber.toCaseFolded());
+    QStringList missing;
+    for (const QString &code : codes)
+        if (!found.contains(code.toCaseFolded()))
+            missing << code;
+    return missing;
+}
+
+// With 13 codes missing: the first ten, then " y 3 más.".
+QString missingText(const QStringList &missing)
+{
+    QString text = kMissingCodes + missing.mid(0, kMissingShown).join(QStringLiteral(", "));
+    const qsizetype others = missing.size() - kMissingShown;
+    if (others > 0)
+        text += QStringLiteral(" y %1 más").arg(others);
+    return text + u'.';
+}
 
 // The status boxes CB1 to CB8 and the document status each stands for, in the order the
 // condition lists them.
@@ -165,9 +217,22 @@
 SearchConditions consultaConditions(const QString &rma, const ConsultaCriteria &criteria)
 {
     SearchConditions c;
-    if (!rma.trimmed().isEmpty()) {
+    const QStringList codes = typedCodes(rma);
+    if (codes.size() == 1) {
         // A document asked for by its code: no other criterion counts.
-        c.text(rma.trimmed(), QStringLiteral("RMA_CODIGO"), QStringLiteral(":rma"));
+        c.text(codes.first(), QStringLiteral("RMA_CODIGO"), QStringLiteral(":rma"));
+        return c;
+    }
+    if (!codes.isEmpty()) {
+        // Several documents asked for by their codes: any of them, and again no other criterion.
+        // Each code is bound under its own number: :rma1, :rma2 and so on.
+        QStringList params;
+        for (const QString &code : codes) {
+            const QString param = QStringLiteral(":rma%1").arg(params.size() + 1);
+            params << param;
+            c.bind(param, code);
+        }
+        c.add(QStringLiteral("RMA_CODIGO IN (") + params.join(QStringLiteral(", ")) + u')');
         return c;
     }
     QStringList statuses;
@@ -245,6 +310,8 @@
     if (!m_db)
         return fail();
 
+    // Empty when the search goes by the criteria.
+    const QStringList typed = typedCodes(rma);
     const SearchConditions conditions = consultaConditions(rma, m_criteria);
     // The meter follows the walk through the documents' internal numbers: counting the rows
     // first would cost a filtered search as much as the search itself.
@@ -263,9 +330,9 @@
         itemKeys = q.value(3).toLongLong() - q.value(2).toLongLong() + 1;
         q.finish();
     }
-    // A search of one document, client, serial or product finds few rows among many and looks
-    // things up one by one; a broader one on a large company reads them whole.
-    const bool narrow = !rma.trimmed().isEmpty() || !m_criteria.clientCode.trimmed().isEmpty()
+    // A search of typed documents or of one client, serial or product finds few rows among many
+    // and looks things up one by one; a broader one on a large company reads them whole.
+    const bool narrow = !typed.isEmpty() || !m_criteria.clientCode.trimmed().isEmpty()
                         || !m_criteria.serial.trimmed().isEmpty() || !m_criteria.hostProductCode.trimmed().isEmpty()
                         || !m_criteria.serviceProductCode.trimmed().isEmpty();
     // With keys 1 to 12000 and the threshold at 10000, a search by status boxes alone reads whole.
@@ -291,8 +358,9 @@
     RowReader row(*m_db);
     if (!row.run(s.sql, s.values))
         return fail();
-    // A typed document is listed whatever the payment, approval and contact boxes say.
-    const ConsultaCriteria walkFilters = rma.trimmed().isEmpty() ? m_criteria : ConsultaCriteria{};
+    // Typed documents are listed whatever the payment, approval and contact boxes say. The
+    // message about missing codes relies on this: a code not listed is a code not found.
+    const ConsultaCriteria walkFilters = typed.isEmpty() ? m_criteria : ConsultaCriteria{};
     qint64 rowNumber = 0;
     int shownPercent = 0;
     bool keepItems = false;
@@ -382,6 +450,12 @@
     if (m_documents.isEmpty() && !stopped) {
         monitor.progress(100);
         sink.inform(kNotFound);
+    } else if (typed.size() > 1 && !stopped) {
+        // Some of several typed documents were found: the user is told which were not. After a
+        // stop nothing is said, since the walk may not have reached them.
+        const QStringList missing = missingCodes(typed, m_documents);
+        if (!missing.isEmpty())
+            sink.inform(missingText(missing));
     }
     return !m_documents.isEmpty();
 }
